The altitude and speed readouts are refreshed on every frame, and each refresh builds a new string for both numbers and stores it in the label, even when the label already shows that number. The landing gear hint is likewise told to start again on every refresh above the altitude threshold, although it is already running. Make the refresh cheaper when nothing visible has changed, since this work repeats for the whole flight. The displayed texts, the rounding and the moment the hint starts must stay as they are, and a label that holds some other text must still be corrected on the next refresh.

The hot path here is showReadouts. The flight hooks describe the altitude reading as something read every frame for the display, and the controller calls showReadouts from its own code, so I treat it as per-frame work. Whatever it does without need is repeated for as long as a level runs.

At present, fixedNoDecimals rounds the reading with std::llround and returns std::to_string of the result. showReadouts passes that string straight to setText, once for altitudeText and once for speedText. Nothing on the way asks whether the label already shows the same number.

That matters because the readouts are whole numbers made from floats. The float probably moves a little on almost every frame, but the whole number moves only when the reading crosses a rounding boundary. In level flight or on the runway, most refreshes therefore replace a text with an identical one.

I want to be honest about the size of the gain. Text::setText moves the string into a public member and has no change check of its own. Common standard libraries keep strings this short inside the string object, so there is probably no heap allocation to remove. What goes away is the construction of two temporary strings and two writes to the labels on each refresh that changes nothing, which is modest but costs little to achieve.

Take an altitude reading of 57.3 on one frame and 57.4 on the next, with the label showing "56" beforehand. Under the present lines, both frames build the string "57" and call setText, so the second call replaces "57" with "57". Under the new lines, the first frame finds that "56" differs from "57" and writes it, and the second frame finds "57" already there and returns without making a std::string.

The number still has to be turned into digits before it can be compared, so I do that in a small stack buffer with std::to_chars. WholeNumberText holds the buffer and its length and hands out a std::string_view. showWholeNumber compares that view with the label's text and makes a std::string only when the two differ.

The obvious alternative is to remember the last whole number shown and to skip even the conversion when it repeats. I decide against it for two reasons. The remembered number would need a new member in the controller's header, or a file-level static that outlives the scene and would be shared between controllers. It would also go stale as soon as anything else wrote to the label. Comparing with the text itself needs no extra state and cannot disagree with what the label holds.

Parsing the label back into a number is another option, but it is not exact. A label that the scene fills with "000" would parse as 0 and be left alone for a reading of 0.2, while today that reading turns the label into "0". Comparing characters sees that "000" and "0" differ and writes "0", so the result matches the present one.

The rounding must not move. I keep the same expression, std::llround on the float converted to double, so 2.5 still gives "3" and -2.5 still gives "-3". A reading of -0.3 rounds to the integer 0 and gives "0" without a minus sign, both before and after. For an integer in base ten, std::to_chars produces the same characters as std::to_string.

The buffer size deserves care, because std::to_chars reports an error when it runs out of room and I do not want a branch for that. With the usual 64-bit long long, digits10 is 18, while the longest value has 19 digits and may carry a minus sign, which makes 20 characters. A capacity of digits10 + 2 is therefore exactly enough for any value std::llround can return, and the conversion cannot fail. std::to_chars writes no terminating zero, which is why the length is stored beside the characters.

The second repeated write is in checkAltitude. Its comment says that it is called on every refresh above the threshold, and each call that finds the button active ends in setEnabled(true) on the button's Animator, if it has one, whether or not the animation is already enabled. Component offers enabled(), so I test that first and make the call only when there is something to switch on. setEnabled probably ignores a repeated value, so this is the smaller part of the gain, but it follows the same rule as the labels. If something disables the Animator in the meantime, the next refresh still enables it again.

I leave the slider alone. Its setValue is documented to fire onValueChanged only when the value changes, and showReadouts needs the call so that the slider clamps the altitude. I also leave the flightModel() call as it is. It probably searches the player's components each time, but keeping its result safely would again need state in the controller.

For callers, nothing visible changes. showReadouts and checkAltitude keep their signatures, and after each refresh the labels hold the same texts as today. The null checks on altitudeText and speedText stay where they are, so a scene without one of the labels still works. The only thing that could notice a difference is code that relied on the label's string being replaced on every frame, and Text gives no signal on which such code could be built.

A test should pin down the texts rather than the number of writes. I would refresh with a reading of 2.5 and expect "3", then put a different text into the label and expect the next refresh to restore "3". A label that starts as "000" with a reading near zero should become "0". For the hint, I would call checkAltitude with a disabled Animator on an active button and expect it to be enabled, call it again and expect no change, and then disable it by hand and expect the next call to enable it.

@@ -1,7 +1,11 @@
 // Flight controls and the display: engine start, calibration, control mode, game speed,
 // brakes, landing gear, and the altitude and speed readouts.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/packages/animator.h"
 #include "app/input/input.h"
@@ -14,10 +18,39 @@
 
 namespace {
 
-// A whole number, halves rounded away from zero.
-std::string fixedNoDecimals(float v) {
-    // For example, 2.5 gives "3" and -2.5 gives "-3".
-    return std::to_string(std::llround(static_cast<double>(v)));
+// The text of a whole number, kept on the stack. The readouts are refreshed on every frame, while
+// the whole numbers they show change far less often, so a number is compared with its label before
+// any std::string is made for it.
+class WholeNumberText {
+public:
+    // Halves are rounded away from zero. For example, 2.5 gives "3" and -2.5 gives "-3".
+    explicit WholeNumberText(float v) {
+        const long long whole = std::llround(static_cast<double>(v));
+        // The buffer has room for any long long, so the conversion cannot fail.
+        const auto result = std::to_chars(chars_, chars_ + kCapacity, whole);
+        length_ = static_cast<std::size_t>(result.ptr - chars_);
+    }
+
+    // Points into this object, so the view must not outlive it.
+    std::string_view view() const { return {chars_, length_}; }
+
+private:
+    // The longest long long has one digit more than digits10; the other place is for the minus
+    // sign. There is no terminating zero.
+    static constexpr std::size_t kCapacity = std::numeric_limits<long long>::digits10 + 2;
+
+    char chars_[kCapacity];
+    std::size_t length_ = 0;
+};
+
+// Writes the reading only when the label shows something else. The comparison is with the label's
+// own text, not with a remembered number, so a text that came from the scene or from other code is
+// still replaced on the next refresh.
+void showWholeNumber(sky::ui::Text& label, float reading) {
+    const WholeNumberText number(reading);
+    if (label.text == number.view())
+        return;
+    label.setText(std::string(number.view()));
 }
 
 // Runs as a sequence and holds a plain pointer to the controller across the wait, so the
@@ -145,6 +178,8 @@
         gear->setGearRaised(landingGearRaised);
 }
 
+// Runs on every frame, so a label is written only when its whole number has changed. The slider
+// gets every reading, because it does its own clamping and change test.
 void GameplayController::showReadouts() {
     auto* slider = altitudeSlider ? altitudeSlider->component<sky::ui::Slider>() : nullptr;
     if (player && flightLevel()) {
@@ -153,9 +188,9 @@
             if (slider)
                 slider->setValue(altitude);
             if (auto* t = altitudeText.get())
-                t->setText(fixedNoDecimals(altitude));
+                showWholeNumber(*t, altitude);
             if (auto* t = speedText.get())
-                t->setText(fixedNoDecimals(model->doubleSpeedReading()));
+                showWholeNumber(*t, model->doubleSpeedReading());
         }
     }
     // The test reads the slider, not the model, so it also runs on the slider's last value when no
@@ -164,12 +199,13 @@
         checkAltitude();
 }
 
-// Called on every refresh above the threshold. Enabling the animation again is harmless, and a
-// hidden button gets no hint.
+// Called on every refresh above the threshold, so an animation that is already enabled is left
+// alone. One that was disabled in the meantime is enabled again, and a hidden button gets no hint.
 void GameplayController::checkAltitude() {
     if (!landingGearButton || !landingGearButton->activeSelf())
         return;
     // The hint is the button's animation.
-    if (auto* hint = landingGearButton->component<sky::Animator>())
+    auto* hint = landingGearButton->component<sky::Animator>();
+    if (hint && !hint->enabled())
         hint->setEnabled(true);
 }
